When the user presses Escape during a fragmentation update, the update does not stop cleanly. It moves on to the objects of the next track, so a key that is still held down can switch fragmentation off there too. After a stopped global cut, the scene stays at the frame of the cut. The interrupted objects keep a piece count that no longer matches their pieces, and their track is not rebuilt. Escape should end the cutting for the whole update, leave the interrupted group cleanly unfragmented and return the scene to its frame. Tracks not yet cut should keep their settings.

The weakness is in what UpdateFragmentedObjects does when FragmentObjects returns false. It switches params.enabled off, stores the parameters on the track and calls FragmentObjects again to remove the pieces. The loop over pending then simply takes the next object. Nothing records that the user asked to stop, so the answer to Escape covers one group and not the update.

This matters most when several tracks are being updated. Take three tracks A, B and C with active parameters, and let Escape arrive while B is being cut. Today A is finished, B loses its pieces and its enabled setting, and the loop starts on C. If the key is already up, C is cut although the user asked to stop. If the key is still down, C is probably interrupted at its first poll and loses its enabled setting as well. With the change, a stopped flag is set at B and C is skipped with its parameters untouched. The function still returns true in this example, because A finished.

I considered leaving the while loop with a break at the first stop. That is too coarse, because a pending track can have inactive parameters, and for such a track the pass removes old pieces and cuts nothing. Skipping it would leave pieces that its settings no longer ask for. So the test sits right after the parameters are read and skips a track only when stopped is set and params.IsActive() is true. The cost is that a skipped track can hold pieces cut with earlier parameters until an update covers it again, which I prefer to discarding its settings.

The second problem is the frame. The line that returns to frame runs only when finished && global holds, so a stopped global cut leaves the scene wherever the cut was made. If the user is at frame 40 and the global cut is made at frame 0, Escape leaves the scene at frame 0 today. Under the new lines it returns to frame 40, because the call depends on global alone. For a finished global cut the same call is still made with the same arguments.

The order inside the stopped branch matters. Moving to another frame evaluates the scene, and the track may still refer to pieces that the clearing call has just deleted. I therefore clear the group first, then rebuild the track, and only then change the frame. Adding the track to the rebuild list would be shorter, but that list probably runs after the loop, which is too late for the frame change. The direct RebuildTracks call also covers a local cut, where the stopped branch does not rebuild the track today.

The third problem is the piece count. FragmentObjects gives the object pieces.Count() before the first piece exists, and the loop can stop at piece 0, 10, 20 and so on. With 25 pieces and a stop at j equal to 10, the object reports 25 although only pieces 0 to 9 were tried. The new line sets the count to j, so it reports 10. I keep the early assignment, since creating a piece may read the count of its object. I use j and not the number of pieces created, because j matches the range of positions that were tried, even if one creation failed.

That corrected count is right for a direct call to FragmentObjects, but the update goes further and removes the partial pieces too. The stopped branch therefore sets the count to 0 on the objects of the group after the clearing call. Objects that the cut had not reached are included, because their old pieces go in the same way. The group is a PointerArray of untyped entries, so I go through SceneMember and dynamic_cast before touching an object.

The final refresh also needs care. RefreshAfterEdit takes a rebuildFragmentObjects argument, and passing true after a stop probably allows objects marked as needing fragments to be cut straight away. I pass !stopped, so an update that was not stopped still passes true. What the refresh and GoToFrame do with such objects still has to be checked, since either could start a cut of its own.

The return value keeps its meaning: true when at least one group finished. Several panels and the track manager call UpdateFragmentedObjects as a plain statement, and tests assert its result for ordinary updates, so I do not add a separate answer for a stop. The false result of FragmentObjects after a stopped cut, which a test also relies on, stays as well.

A test should use two tracks with active parameters and raise Escape during the first cut. It should then check that the first group has no pieces and a count of 0, and that the second track keeps its enabled setting. A second case should start a global cut from a frame other than the one used for cutting, stop it, and compare the current frame before and after. A third should stop a direct FragmentObjects call at the third poll and expect a count of 10. It is also worth pinning that a track with inactive parameters still loses its old pieces after a stop on another track.

@@ -160,6 +160,7 @@
             params.SliceIntoFragments(*mesh, pieces, centre, box, 0, 0, int(p + 1));
             sc.ClearSelection(true);
             sc.AddToSelection(object, true, true, false);
+            // The whole slice is counted before any piece exists; a stop in the loop corrects it.
             object->SetNumFragments(pieces.Count());
             // Looked up once per object: with a start of 4, three pieces propose Fragment.4,
             // Fragment.5 and Fragment.6. Each proposal is still made unique, as a later number may
@@ -168,6 +169,8 @@
             for (int32_t j = 0; j < pieces.Count(); ++j) {
                 // Escape is polled at pieces 0, 10, 20 and so on, as well as before each object.
                 if (j % 10 == 0 && ReportProgress(0, 0) != 0) {
+                    // Only the pieces before j were tried, so the count must not promise the rest.
+                    object->SetNumFragments(j);
                     aborted = true;
                     break;
                 }
@@ -209,8 +212,10 @@
 }
 
 // Takes the first pending object, gathers the others on its track and cuts them together, until
-// none is pending. An empty list may be filled in place for the caller. Returns true when at least
-// one group finished.
+// none is pending. When the user stops a cut, its group is left unfragmented and the loop cuts no
+// further group; tracks with inactive parameters still lose their old pieces. An empty list may be
+// filled in place for the caller. Returns true when at least one group finished, even if a later
+// one was stopped.
 bool DravObjectManager::UpdateFragmentedObjects(PointerArray& objects, bool everyFragmented) {
     if (scene == nullptr) return false;
     SceneX& sc = *scene;
@@ -234,6 +239,8 @@
     if (pending.empty() || trackManager == nullptr) return false;
 
     bool changed = false;
+    // Set once the user has stopped a cut; it holds for all groups that are still pending.
+    bool stopped = false;
     std::vector<AnimTrack*> rebuild;
     while (!pending.empty()) {
         Object* first = pending.front();
@@ -244,6 +251,9 @@
         // A reference into the segment, so switching enabled below changes the track's own
         // parameters.
         FragmentationParams& params = segment->GetFragmentationParams();
+        // Inactive parameters only remove old pieces, so they are followed even after a stop. A
+        // track that would be cut keeps its pieces and its parameters until the next update.
+        if (stopped && params.IsActive()) continue;
         const bool global = params.IsActive() && params.globLoc == FragmentationParams::kGlobal;
 
         PointerArray group;
@@ -278,13 +288,25 @@
         // After the clearing call above, the objects no longer carry the fragments flag, so mode
         // 1, which does not ask for it, is what keeps them selected.
         const bool finished = FragmentObjects(group, wasEnabled ? 1 : 0, params, false);
-        if (finished && global) trackManager->GoToFrame(frame, true, true, true);
+        if (!finished) stopped = true;
         if (!finished && wasEnabled) {
             // An aborted update leaves the group unfragmented.
             params.enabled = false;
             track->SetFragmentationParams(params);
             FragmentObjects(group, 0, params, false);
-        }
+            // The clearing call removes the pieces but leaves the counts of the stopped cut, and
+            // of earlier cuts on objects that the stopped one did not reach.
+            for (void* entry : group) {
+                auto* object = dynamic_cast<Object*>(static_cast<SceneMember*>(entry));
+                if (object != nullptr) object->SetNumFragments(0);
+            }
+            // Rebuilt here and not after the loop, because the frame change below evaluates the
+            // track, which may still refer to the deleted pieces.
+            trackManager->RebuildTracks(track);
+        }
+        // A global cut has moved the scene to the parameters' frame. The user gets the earlier
+        // frame back whether the cut finished or was stopped.
+        if (global) trackManager->GoToFrame(frame, true, true, true);
         if (finished) {
             // Each track is listed once and rebuilt after all groups are done.
             if (std::find(rebuild.begin(), rebuild.end(), track) == rebuild.end()) rebuild.push_back(track);
@@ -295,7 +317,9 @@
 
     sc.ClearSelection(true);
     for (Object* object : reselect) sc.MakePrimarySelection(object);
-    RefreshAfterEdit(true, true);
+    // After a stop the refresh is not asked to rebuild fragments, as that could resume the cutting
+    // that the user has just ended.
+    RefreshAfterEdit(true, !stopped);
     SelectionChanged(false);
     return changed;
 }
